Converting a calendar date to UTC midnight with GTIME_bMakeDate runs the C library's general calendar conversion, although an ordinary date needs only a few integer operations. Make UTC dates from 1970 to 2099 with a month of 1 to 12 cheap to convert, because the info boxes build dates this way. Results must stay the same, including days that roll over, and local-time dates must keep their present conversion.

GTIME_bMakeDate fills a struct tm and passes it to timegm when bFromUTC is set, or to mktime otherwise. For local time that is unavoidable, because the offset depends on the time zone rules. For UTC the hour, minute and second are always zero, so the answer is just a day count times 86400. timegm has to accept any struct tm, normalise it and write the normalised fields back, and in common C libraries it probably also takes the time zone lock. The astronomy info code calls GTIME_bMakeDate for its base date, probably on each recalculation. Whether that call asks for UTC still has to be checked; if it asks for local time, it gains nothing here.

I compute the UTC case directly for the years 1970 to 2099. In that span every year divisible by 4 is a leap year, since 2000 is one and 2100 lies outside. The number of leap days before 1 January is therefore (s32Year - 1969) / 4, with one more when the month is after February in a leap year. A table of twelve offsets supplies the days before each month. Keeping the last result would be the other obvious shortcut, but it would add shared state to a function that needs none, and it would help only with repeated dates.

For 2024, 2, 29 with bFromUTC set, timegm gives 1709164800. The direct form counts 19710 days for 54 years, 13 leap days, 31 days for January and 28 more for the day, which is 19782 days and again 1709164800 seconds. For 30 February 2023 timegm rolls over to 2 March, which is 1677715200. The direct form reaches 19418 days and the same value, because the day is simply added and never compared with the length of the month.

That is why only the year and the month need a range check. The month indexes the table, so a month such as 13 has to go to timegm, which carries it into the next year as it does now. Years before 1970 and after 2099 also stay with timegm, which knows the century rule. The day is added after widening to time_t, so a large S32 day does not overflow the day count when time_t has 64 bits. The comparison with -1 can stay shared by both routes: a directly computed value is a multiple of 86400, so it can never be mistaken for the failure value.

A test should compare the direct route with timegm for the first and last day of each month from 1970 to 2099, since a wrong table entry or leap term would show up there. It should also cover the neighbours of the range, such as December 1969 and March 2100, along with months 0 and 13, day 0 and 30 February. Local-time dates still go through mktime with tm_isdst set to 0, so their results do not change.

@@ -34,6 +34,17 @@
   return n >= 1 && n <= 253;
 }
 
+// Days from 1 January to the first of each month in a year of 365 days.
+constexpr S32 DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Midnight UTC for a month from 1 to 12 in the years 1970 to 2099, where every year divisible by 4
+// is a leap year. The day is only added, so a day outside the month rolls over as in timegm.
+time_t s_tUtcMidnight(S32 s32Year, S32 s32Month, S32 s32Day) {
+  const S32 s32LeapDays = (s32Year - 1969) / 4 + (s32Month > 2 && s32Year % 4 == 0 ? 1 : 0);
+  const S32 s32FirstOfMonth = 365 * (s32Year - 1970) + s32LeapDays + DAYS_BEFORE_MONTH[s32Month - 1];
+  return (static_cast<time_t>(s32FirstOfMonth) + s32Day - 1) * 86400;
+}
+
 }  // namespace
 
 BOOLEAN GTIME_bInitTime(struct timespec* pTime, S32 s32Milliseconds) {
@@ -55,14 +66,20 @@
 }
 
 BOOLEAN GTIME_bMakeDate(struct timespec* pTime, S32 s32Year, S32 s32Month, S32 s32Day, BOOLEAN bFromUTC) {
-  struct tm tm = {};
-  // struct tm counts years from 1900 and months from 0. Out-of-range days roll over instead of
-  // failing, so 30 February 2023 becomes 2 March.
-  tm.tm_year = s32Year - 1900;
-  tm.tm_mon = s32Month - 1;
-  tm.tm_mday = s32Day;
-  tm.tm_isdst = 0;
-  const time_t t = bFromUTC ? timegm(&tm) : mktime(&tm);
+  // Out-of-range days roll over instead of failing, so 30 February 2023 becomes 2 March.
+  time_t t;
+  if (bFromUTC && s32Year >= 1970 && s32Year <= 2099 && s32Month >= 1 && s32Month <= 12) {
+    t = s_tUtcMidnight(s32Year, s32Month, s32Day);
+  } else {
+    // Local time and unusual UTC dates need the library's full conversion. struct tm counts years
+    // from 1900 and months from 0.
+    struct tm tm = {};
+    tm.tm_year = s32Year - 1900;
+    tm.tm_mon = s32Month - 1;
+    tm.tm_mday = s32Day;
+    tm.tm_isdst = 0;
+    t = bFromUTC ? timegm(&tm) : mktime(&tm);
+  }
   if (t == static_cast<time_t>(-1)) return FALSE;
   pTime->tv_sec = t;
   pTime->tv_nsec = 0;
